The import test only covers a run in which both rows of the statement stay ticked, so nothing checks what happens when the user unticks one. Please cover that: the unticked row must not be stored, the closing message must count it as left unticked, and importing the same file again must store it while skipping the row stored earlier.

The import tests should also fail cleanly. Today a failed check can leave the played file chooser installed for later tests, and missing rows in the second import leave the modal window open, so the run stalls instead of reporting the failure.

The import test writes a statement with two rows, plays the file dialog, presses Proceed in the import window and checks the closing message. It then imports the same file again and expects nothing new. In both runs each row keeps the tick it has by default. The name importStoresTheTickedRowsAndShowsTheLastOne promises something about ticked rows, but no row is ever unticked by hand, so the test would still pass if the import ignored the user's ticks on new rows.

The closing message has three counts: stored, already in the budget file, and left unticked. The present checks see 2, 0, 0 after the first run and 0, 2, 0 after the second. The third count is zero both times, so a message that always ends in "Left unticked: 0" would go unnoticed. That count tells the user that something was left out on purpose, so it deserves a case in which it is not zero.

There is also a weakness in how the test cleans up. The chooser given to SetFileChooser captures offeredFolders by reference, and SetFileChooser(nullptr) runs only after the second import. QCOMPARE returns from the test function when it fails. If the stored row count is wrong after the first import, the function ends with the chooser still installed, and that chooser holds a reference to a list that no longer exists. A second import test makes this matter more, because more code then runs with a chooser in place.

The second weakness is in the two timers. The first one polls up to 100 times at 20 ms and then presses Proceed whatever it has found, so the modal loop ends. The second one uses QTRY_COMPARE on the row count. When the rows do not arrive, that macro returns from the lambda before the click, nothing closes the window, and ImportTransactions does not come back. A failure that should be a short line in the test output becomes a stalled run.

I want the new case to use the same statement and the same way of driving the window, without a copy of either. The statement text is already written inside the test, so I turn that part into a static member, writeStatement, which returns the file name. The text itself stays exactly as it is. The opening of the file has to change, though, because QVERIFY does a plain return and cannot be used in a function that returns a QString. I use qFatal there, since no import check makes sense without the statement.

For the chooser I use a small class, TPlayedFileChooser, that installs the function in its constructor and clears it in its destructor. The alternative is to call SetFileChooser(nullptr) before each check that might fail, but that is easy to forget and clutters the test. With a destructor, the early return of a failed QCOMPARE clears the chooser as well. The list of offered folders becomes a member of the same object, so the function and the list it writes to live equally long.

Two details of that class need care. The lambda captures this, so a copied object would leave the function writing to the original while the copy's destructor clears the chooser early; Q_DISABLE_COPY rules that out. The object also must not be declared const in a test, because the lambda changes OfferedFolders through a pointer taken in the constructor. I declare it as a plain local after the fixture, so it is destroyed before the fixture is.

The timers become one function, whenBothRowsAreRead, which takes what to do with the window as a std::function. It keeps the polling of the first timer, with the same two seconds or so as its limit. If the count is 2 it runs the given action, and otherwise it calls reject on the dialog, so the modal loop ends either way. The QCOMPARE on the count comes last, after the window has been dealt with. The check on the number of rows read therefore stays for both imports, but it can no longer prevent the window from closing.

With 0 rows read in the second import, the present code waits for the default timeout of QTRY_COMPARE, records the failure and leaves the window open. With the new function the loop ends after its 100 waits, rowsRead is 0, reject closes the window and QCOMPARE records 0 against 2. The test function then continues, and a later check may fail too, which I accept because the run comes to an end and the first failure names the cause. With 2 rows read, both versions press Proceed.

The new case opens a fresh fixture, writes the statement and unticks row 0 before pressing Proceed. Row 0 is the debit M1, because it comes first in the statement and the present test already finds the credit M2 to be the last one stored. I use SetRowTicked, which the import window offers publicly, rather than reaching into the tree widget's check states. The action then presses the same btProceed button as the other runs, so the path from there on is the one a user takes.

After that run I expect one stored row with the reference M2 and the message "Transactions stored: 1", "Skipped, already in the budget file: 0", "Left unticked: 1" on its three lines. If the import stored the row despite the missing tick, the record count would be 2 and the case would fail at once. If it left the row out but did not count it, the message comparison would fail instead. The two mistakes therefore show up separately.

The second half of the case imports the same file again without touching any tick. M2 is now in the budget file and M1 is not, so the expected counts are 1 stored, 1 skipped and 0 left unticked. This mixed result is one the present test never produces, since it sees the rows either both new or both known. It also pins down that leaving a row out once does not mark it as dealt with.

For the presence of M1 after the second run I use Locate on the reference field instead of reading the current row. Probably the current row is M1 then, because the import shows the last transaction it stored, but that behaviour is already covered by the other test. Here I only care that the row was stored. I also leave the start folders out of the new case, as the first test compares both of them.

The expected messages stay as written-out literals in both tests. A helper that fills three numbers into a template would be shorter, but a literal shows the reader exactly what the user sees. In the existing test the statement, the stored reference, the messages and the offered folders are all still compared with the same values. The one difference in order is that the chooser is now cleared when the test ends rather than just before the last comparisons, which do not depend on it. Because std::function is now named directly, I include its header.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // A file that cannot be read stops the whole run with qFatal, since no check could use its
@@ -29,19 +31,61 @@
     return EncodeDate(today.year(), today.month(), day);
 }
 
+// Takes the place of the import's file dialog until it is destroyed, also by a failed check: it
+// records the start folder of each call and always returns the given file.
+class TPlayedFileChooser {
+public:
+    explicit TPlayedFileChooser(const QString &file)
+    {
+        TfmImportTransactions::SetFileChooser([this, file](QWidget *, const QString &,
+                                                  const QString &, const QString &startFolder) {
+            OfferedFolders << startFolder;
+            return file;
+        });
+    }
+    ~TPlayedFileChooser() { TfmImportTransactions::SetFileChooser(nullptr); }
+    Q_DISABLE_COPY(TPlayedFileChooser)
+
+    QStringList OfferedFolders;
+};
+
+void pressProceed(TfmImportTransactions &window)
+{
+    window.findChild<QPushButton *>(QStringLiteral("btProceed"))->click();
+}
+
+// Runs act inside the modal loop of the import window opened next. Reading may still be going, so
+// it polls up to 100 times at 20 ms, two seconds, for both rows. Without them the window is
+// cancelled, so that the test fails instead of waiting in the modal loop.
+void whenBothRowsAreRead(const std::function<void(TfmImportTransactions &)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *window = qobject_cast<TfmImportTransactions *>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        for (int wait = 0; wait < 100 && window->RowCount() < 2; ++wait)
+            QTest::qWait(20);
+        const int rowsRead = window->RowCount();
+        if (rowsRead == 2)
+            act(*window);
+        else
+            window->reject();
+        QCOMPARE(rowsRead, 2);
+    });
+}
+
 } // namespace
 
 class ImportMainWindowTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void importStoresTheTickedRowsAndShowsTheLastOne()
-    {
-        TMainWindowFixture f;
-        TTestMainWindow &w = f.Open();
+private:
+    // Writes a bank statement with two rows, the debit M1 and then the credit M2; its file name.
+    static QString writeStatement()
+    {
         const QString file = MakeTempFolder() + QStringLiteral("/month.ofx");
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
+        if (!out.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(file));
         // Today's date as yyyyMMdd is the posted date of both rows, so they land in the current
         // month.
         const QByteArray posted
@@ -61,28 +105,19 @@
         text += "</BANKTRANLIST>\n</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
         out.write(text);
         out.close();
-        QStringList offeredFolders;
-        // Takes the place of the file dialog: it records the start folder it was offered and
-        // always returns the written file.
-        TfmImportTransactions::SetFileChooser([file, &offeredFolders](QWidget *, const QString &,
-                                                  const QString &, const QString &startFolder) {
-            offeredFolders << startFolder;
-            return file;
-        });
-        int rowsRead = -1;
-        // Runs inside the import window's modal loop; reading may still be going, so it polls up
-        // to 100 times at 20 ms, two seconds, for both rows before pressing Proceed.
-        QTimer::singleShot(0, [&rowsRead] {
-            auto *window = qobject_cast<TfmImportTransactions *>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            for (int wait = 0; wait < 100 && window->RowCount() < 2; ++wait)
-                QTest::qWait(20);
-            rowsRead = window->RowCount();
-            window->findChild<QPushButton *>(QStringLiteral("btProceed"))->click();
-        });
-        w.ImportTransactions();
-
-        QCOMPARE(rowsRead, 2);
+        return file;
+    }
+
+private slots:
+    void importStoresTheTickedRowsAndShowsTheLastOne()
+    {
+        TMainWindowFixture f;
+        TTestMainWindow &w = f.Open();
+        const QString file = writeStatement();
+        TPlayedFileChooser chooser(file);
+        whenBothRowsAreRead(pressProceed);
+        w.ImportTransactions();
+
         // Both rows are stored and the current row is the last one, the credit with reference M2.
         QCOMPARE(f.Rows().RecordCount(), 2);
         QCOMPARE(
@@ -92,23 +127,44 @@
                                          "file: 0\nLeft unticked: 0") }));
 
         // The same file again: its folder is offered, and nothing is stored twice.
-        QTimer::singleShot(0, [] {
-            auto *window = qobject_cast<TfmImportTransactions *>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            // Waits for the rows of the reread file before pressing Proceed.
-            QTRY_COMPARE(window->RowCount(), 2);
-            window->findChild<QPushButton *>(QStringLiteral("btProceed"))->click();
-        });
-        w.ImportTransactions();
-        // Cleared so this chooser does not carry over into later tests.
-        TfmImportTransactions::SetFileChooser(nullptr);
+        whenBothRowsAreRead(pressProceed);
+        w.ImportTransactions();
         // The first import is offered the documents folder, the second the folder of the file
         // imported last.
-        QCOMPARE(offeredFolders,
+        QCOMPARE(chooser.OfferedFolders,
             QStringList({ QDir::cleanPath(GetDocumentsFolder()), QFileInfo(file).absolutePath() }));
         // The reread file stores nothing: both rows count as already in the budget file.
         QCOMPARE(f.hooks().MessageTexts().last(),
             QStringLiteral("Transactions stored: 0\nSkipped, already in the budget file: 2\n"
+                           "Left unticked: 0"));
+    }
+
+    void importLeavesAnUntickedRowOutAndStoresItTheNextTime()
+    {
+        TMainWindowFixture f;
+        TTestMainWindow &w = f.Open();
+        TPlayedFileChooser chooser(writeStatement());
+        // Row 0 is the debit M1, the first row of the statement.
+        whenBothRowsAreRead([](TfmImportTransactions &window) {
+            window.SetRowTicked(0, false);
+            pressProceed(window);
+        });
+        w.ImportTransactions();
+        // Only the credit is stored, and the message counts the debit as left unticked.
+        QCOMPARE(f.Rows().RecordCount(), 1);
+        QCOMPARE(
+            f.Rows().FieldByName(QStringLiteral("reference"))->AsString(), QStringLiteral("M2"));
+        QCOMPARE(f.hooks().MessageTexts(),
+            QStringList({ QStringLiteral("Transactions stored: 1\nSkipped, already in the budget "
+                                         "file: 0\nLeft unticked: 1") }));
+
+        // The same file again: the debit is stored now, the credit is already there.
+        whenBothRowsAreRead(pressProceed);
+        w.ImportTransactions();
+        QCOMPARE(f.Rows().RecordCount(), 2);
+        QVERIFY(f.Rows().Locate(QStringLiteral("reference"), QStringLiteral("M1")));
+        QCOMPARE(f.hooks().MessageTexts().last(),
+            QStringLiteral("Transactions stored: 1\nSkipped, already in the budget file: 1\n"
                            "Left unticked: 0"));
     }
 
